When someone switches the notch or band-pass on a live trace, the new filter starts from zeroed state. An electrode with a large constant offset therefore hits the filter as a sudden step, and the drawn trace swings before it calms down. The bin being filled at that moment also mixes values from the old and the new display choice, which can draw a tall false line.

After a switch, the trace should start out settled around the channel's recent level, and no bin should mix two choices. Bin timing and quality verdicts must stay as they are.

`Display` replaces `filter` with a freshly built `DisplayFilter`, and its own comment admits that the trace may jump. The sections of a new filter hold zeroed state, which amounts to assuming that the signal was 0 until now. That assumption is rarely right for an electrode, whose raw value can carry an offset far larger than the EEG on top of it.

Take a channel resting at 1000 µV when the user turns on the 1-40 Hz band-pass. With the present code, the first value of 1000 reaches a filter that remembers zeros, so the filter sees a step of 1000. A band-pass should show roughly 0 for a constant input, but it first passes a good part of that step and then swings back as its memory of the zeros fades. The viewer sees an artefact that has nothing to do with the signal.

There is a second artefact in the bin being filled. `Add` resets `binMin` and `binMax` only when `inBin` is 0, and `Display` touches none of the three. Suppose a bin takes 3 samples and the switch comes after two unfiltered values of 1000. The third value is filtered, but the extremes still include 1000, so the finished bin stretches from the filtered value up to 1000. Even a perfectly settled filter would leave that one tall line, so both causes need attention.

For the first cause, I want the new filter to behave as though the signal had rested at its recent level all along. `DisplayFilter` offers only its constructor and `Apply`, and its section state is private, so I cannot set the steady state directly. Feeding the level through `Apply` for a fixed stretch and discarding the output gets to the same place. I choose four seconds, which is 1000 calls per channel at 250 Hz. The slowest part is probably the 1 Hz edge, which should fade well within that time. The width of the notch still has to be checked against the same figure.

Stopping early once two successive outputs agree would save some calls, but a ringing output can momentarily flatten before it has settled. A fixed duration is simpler and has no such trap. The cost falls on each call to `Display`, which probably happens only when a user changes the choice, and that is worth confirming in the caller.

The level itself can come from the running summary, which already holds `sum` and `judged`. Within a second, the mean is `sum` divided by `judged`. The awkward moment is right after `Judge`, when `judged` is 0 but `sum` still holds the whole second's total, so the count needed for the division is gone. I let `Judge` leave the mean in `sum` when it finishes. A count of 0 then means that `sum` already is the level, and the next `Add` clears it as it does today. With 250 values of 1000, `Judge` turns 250000 into 1000. After 50 further values, the level is 50000 / 50, again 1000.

The midpoint of `rawMin` and `rawMax` would also be available at any time, without touching `Judge`. However, a single spike would pull it far off: a baseline of 1 with one value of 250 gives 125.5. The mean dilutes such a spike as the second fills up. It is weakest when only one value has arrived in the current second. If that value is 1030 on a channel centred at 1000, the filter settles at 1030 and then meets a step of about 30, which is still far smaller than 1000.

For the second cause, setting `inBin` to 0 would be the obvious reset, but it would also shift every later bin boundary. The channels of a headset are probably drawn side by side on the assumption that their bins line up, so I leave the count alone. Instead, `Display` sets `binMin` to positive infinity and `binMax` to negative infinity, and the next value replaces both through the existing `std::min` and `std::max`. A full bin has already been handed off and `inBin` is back at 0, so an unfinished bin always receives at least one more value and the infinities do not get out. The values drawn earlier in that one bin are dropped, which is the price of not mixing two choices.

In the 3-sample example, the third value of 1000 now enters a band-pass settled at 1000 and comes out close to 0. Both extremes of the bin take that value, and the bin still finishes on the same sample as before. Before the first value arrives, `sum` is 0, so the settling feeds zeros and leaves a linear filter in the zeroed state that it has today. If the raw input ever produced a non-finite mean, feeding it would poison the new filter, so in that case I keep the fresh filter.

The verdict must not move. `Judge` computes the variance from the same quotient as before, now named `mean`, and it rewrites `sum` only after the verdict is chosen. `Display` only reads the summary, so a switch in the middle of a second leaves the next verdict alone.

A test should hold a channel at a constant 1000, switch to the band-pass partway through a second and again exactly on its boundary, and expect the later bins to stay near 0. Another should switch in the middle of a bin and check that its extremes exclude the earlier raw values while the number of bins is unchanged. A third should compare the verdicts with and without a switch.

@@ -2,7 +2,9 @@
  * Each raw value is filtered for display and folded into a min/max bin of binSize samples. The raw
  * value also feeds a running minimum, maximum, peak, sum and sum of squares, which Judge turns
  * into a verdict once about a second of samples has gathered, and then starts over. TakeBins hands
- * over the finished bins by swapping vectors.
+ * over the finished bins by swapping vectors. Display puts in a new filter that is already settled
+ * at the recent mean of the raw values, and restarts the extremes of the bin in progress, so a
+ * change of filter leaves no swing in the trace.
  */
 #include "ChannelTrace.h"
 
@@ -22,6 +24,28 @@
 // Scalp EEG rarely exceeds this RMS about its mean; movement, loose contacts
 // and line noise do.
 constexpr double kNoisyMicrovolts = 100.0;
+// How long a new filter is fed the recent level before it is shown: several
+// times the memory of a 1 Hz high-pass edge.
+constexpr double kSettleSeconds = 4.0;
+
+// The recent mean of the raw signal. While a second gathers, sum is the total of judged values;
+// once Judge has closed it, judged is 0 and sum is already the mean. Before the first value both
+// are 0, and so is the level.
+double RecentLevel(double sum, std::size_t judged) {
+  return judged == 0 ? sum : sum / static_cast<double>(judged);
+}
+
+// A filter in the state it would have if the signal had rested at level all along, so that an
+// electrode's offset does not reach it as a step.
+DisplayFilter SettledFilter(DisplayChoice choice, double rate, double level) {
+  DisplayFilter settled(choice, rate);
+  // A level that is not finite would stay in the filter's state for good.
+  if (!std::isfinite(level)) return settled;
+  // At 250 Hz this is 1000 samples.
+  const auto samples = static_cast<std::size_t>(kSettleSeconds * rate);
+  for (std::size_t k = 0; k < samples; ++k) settled.Apply(level);
+  return settled;
+}
 
 }  // namespace
 
@@ -54,12 +78,20 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(rate / kBinsPerSecond)));
 }
 
-// A new filter starts with zeroed state, so the trace may jump when the choice changes.
-void ChannelTrace::Display(DisplayChoice choice) { filter = DisplayFilter(choice, rate); }
+// The new filter starts settled at the recent level, so the offset does not swing the trace when
+// the choice changes.
+void ChannelTrace::Display(DisplayChoice choice) {
+  filter = SettledFilter(choice, rate, RecentLevel(sum, judged));
+  // The bin in progress forgets what the old filter showed: the next value replaces both
+  // infinities. inBin keeps its count, so the bin still ends on the same sample.
+  binMin = std::numeric_limits<float>::infinity();
+  binMax = -std::numeric_limits<float>::infinity();
+}
 
 void ChannelTrace::Add(double value) {
   const auto shown = static_cast<float>(filter.Apply(value));
   // The bin's first value sets both extremes, so the previous bin's values do not carry over.
+  // After Display in the middle of a bin they are infinite, and min and max below set them.
   if (inBin == 0) binMin = binMax = shown;
   binMin = std::min(binMin, shown);
   binMax = std::max(binMax, shown);
@@ -68,7 +100,8 @@
     maxima.push_back(binMax);
     inBin = 0;
   }
-  // judged is 0 after each Judge, so the summary starts afresh with this value.
+  // judged is 0 after each Judge, so the summary starts afresh with this value. That also drops
+  // the mean that Judge left in sum.
   if (judged == 0) rawMin = rawMax = value, peak = 0, sum = sumOfSquares = 0;
   rawMin = std::min(rawMin, value);
   rawMax = std::max(rawMax, value);
@@ -82,7 +115,8 @@
 void ChannelTrace::Judge() {
   const auto n = static_cast<double>(judged);
   // E[x²] − E[x]² can come out slightly negative from rounding; the clamp keeps sqrt defined.
-  const double variance = std::max(0.0, sumOfSquares / n - (sum / n) * (sum / n));
+  const double mean = sum / n;
+  const double variance = std::max(0.0, sumOfSquares / n - mean * mean);
   // The order decides ties: a railed channel is never called flat or noisy. At a full scale of
   // 3276.7, railed means a peak of at least 3211.2.
   if (fullScale > 0 && peak >= kRailShare * fullScale)
@@ -93,6 +127,9 @@
     verdict = Quality::kNoisy;
   else
     verdict = Quality::kGood;
+  // Until the next value arrives, Display reads the level of the finished second from sum; its
+  // count is lost with judged.
+  sum = mean;
   judged = 0;
 }
 
